When one of this fuzz target's checks on the obs file, random topography or 2D text data reader fails, the run aborts without saying what was wrong. Most checks join several conditions, so even the source line does not tell which rule was broken or what value broke it, and the input has to be replayed in a debugger. A failed check should print one line on standard error that names the reader, the broken rule and the two values compared, and then abort as before. The rules and limits themselves stay as they are.

Every check here ends in a bare std::abort(), so the only output of a failure is the abort itself plus whatever the fuzzer's runtime adds. That would be enough if each abort stood for one rule, but most of them stand for several. The check after an accepted obs file joins three conditions: the returned count, the source limit and the receiver limit. The check on a pick joins four comparisons over two indices. A stack trace with line numbers leads to the right if statement and still leaves open which part of it was true.

I want the failure text to answer two questions: which rule broke, and with what values. That means the joined conditions have to come apart, one if per rule, because a single text for a joined condition could only repeat the same uncertainty. For a pick I stop at one text for the source index and one for the receiver index. The printed index already shows whether it is negative or too large, so four separate texts would add nothing.

The wording goes through one small helper, Fail, which takes a text and two numbers, prints them on standard error and calls std::abort(). The numbers are doubles, so the same function serves the int counts and the float x of the first source. With %.10g every 32-bit integer prints in full, and a float that differs from 1.0f only in its last bit still prints as something other than 1. Building each text with std::to_string would also work, but it makes every call longer, and for a float it shows just six decimals, which could print 1.000000 for a value that is not 1.

Take a refused obs file after which the record holds two sources instead of one. Under the present lines SourceCount() != 1 is true and the process aborts silently, exactly as it would if picks had been left behind. Under the new lines it prints "ReadObsFile: a refused file changed the source count (2 against 1)" and then aborts. Likewise, an accepted file with three sources and a pick whose source is 3 aborts silently today. With the new lines it prints "ReadObsFile: a pick names a source outside the table (3 against 3)", where the second number is the size of the table.

The order of the conditions matters in one place. The refused case reads record.sources[0].x, which is safe today because the || stops as soon as the source count is not 1. Once the conditions are separate statements, that protection rests on Fail never returning, so the count check has to stay first and Fail is marked [[noreturn]]. The other rules keep their order too, so when several are broken at once the first one is reported, which is the condition that triggers the abort today.

The 2D text data branch compares the result of Read2DTextData directly inside the if, so the value is gone by the time the check fails. It needs a local n to be able to print it. The topography branch already has its n. There, a return of -1 with the one seeded point kept is caught by the comparison with PointCount(), and the line then reads "-1 against 1", which points at a file that could not be read rather than at a miscount.

None of this loosens a check. Each comparison keeps its operator and its bound, and the separate ifs together abort for exactly the inputs for which the joined ones do. An input that passes prints nothing, so a long run is no noisier than before. The text goes to stderr, which is unbuffered by default, so it should be out before std::abort() ends the process. The only new header is cstdio, for std::fprintf.

There is no sensible automated test for the failure lines, because reaching them takes a reader that breaks its own contract. What should be confirmed is that the existing corpus still runs through silently. Beyond that, temporarily lowering one bound by hand is enough to see a line appear with the right pair of numbers.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 {
 
 std::string g_scratch;
+
+// Says on standard error which rule a reader broke, with the value found and the one it was held
+// against, then aborts.
+[[noreturn]] void Fail(const char* what, double found, double against)
+{
+    std::fprintf(stderr, "%s (%.10g against %.10g)\n", what, found, against);
+    std::abort();
+}
 
 } // namespace
 
@@ -43,27 +52,42 @@
     record.points = {{4, 5, 6, 0}};
     if (data[0] % 3 == 2) {
         std::vector<std::array<float, 3>> points;
-        if (Read2DTextData(g_scratch, points) > kMax2DTextPoints)
-            std::abort();
+        const int n = Read2DTextData(g_scratch, points);
+        if (n > kMax2DTextPoints)
+            Fail("Read2DTextData: too many points", n, kMax2DTextPoints);
     } else if (data[0] % 3 == 0) {
         const int picks = record.ReadObsFile(g_scratch);
         if (picks < 0) {
-            if (record.SourceCount() != 1 || record.sources[0].x != 1.0f || record.PickCount() != 0)
-                std::abort();
+            if (record.SourceCount() != 1)
+                Fail("ReadObsFile: a refused file changed the source count", record.SourceCount(), 1);
+            if (record.sources[0].x != 1.0f)
+                Fail("ReadObsFile: a refused file changed the first source's x", record.sources[0].x, 1.0);
+            if (record.PickCount() != 0)
+                Fail("ReadObsFile: a refused file left picks", record.PickCount(), 0);
             return 0;
         }
-        if (picks != record.PickCount() || record.SourceCount() > CTraveltimeData::kMaxSources ||
-            record.ReceiverCount() > CTraveltimeData::kMaxReceivers)
-            std::abort();
-        for (const CPickRecord& pick : record.picks)
-            if (pick.source < 0 || pick.source >= record.SourceCount() || pick.receiver < 0 ||
-                pick.receiver >= record.ReceiverCount())
-                std::abort();
+        if (picks != record.PickCount())
+            Fail("ReadObsFile: the returned count is not the pick count", picks, record.PickCount());
+        if (record.SourceCount() > CTraveltimeData::kMaxSources)
+            Fail("ReadObsFile: too many sources", record.SourceCount(), CTraveltimeData::kMaxSources);
+        if (record.ReceiverCount() > CTraveltimeData::kMaxReceivers)
+            Fail("ReadObsFile: too many receivers", record.ReceiverCount(), CTraveltimeData::kMaxReceivers);
+        for (const CPickRecord& pick : record.picks) {
+            if (pick.source < 0 || pick.source >= record.SourceCount())
+                Fail("ReadObsFile: a pick names a source outside the table", pick.source, record.SourceCount());
+            if (pick.receiver < 0 || pick.receiver >= record.ReceiverCount())
+                Fail("ReadObsFile: a pick names a receiver outside the table", pick.receiver,
+                     record.ReceiverCount());
+        }
     } else {
         bool truncated = false;
         const int n = ReadRandomTopography(g_scratch, record, truncated);
-        if (n != record.PointCount() || n > CTraveltimeData::kMaxPoints || record.flaggedPointCount != n)
-            std::abort();
+        if (n != record.PointCount())
+            Fail("ReadRandomTopography: the returned count is not the point count", n, record.PointCount());
+        if (n > CTraveltimeData::kMaxPoints)
+            Fail("ReadRandomTopography: too many points", n, CTraveltimeData::kMaxPoints);
+        if (record.flaggedPointCount != n)
+            Fail("ReadRandomTopography: not every point is flagged", record.flaggedPointCount, n);
     }
     return 0;
 }
